The value tests repeat themselves. Integer set members are gathered by a helper that reads by index and also by hand-written iterator loops. The test of what each kind answers spells out the same reader checks twice, once for the value and once for its copies. The two lists already differ: the reads of single members and the name lookup are made on the value itself but not on a copied or assigned one. State each of these once, hold copies to the same member checks, and let a failure say which of the values went wrong. Keep the existing expectations.

Two kinds of repetition stand out here. The first is collecting the members of an integer set into a vector. Both `seen` loops do it with `QZ_IntegerSetIter`, while `Integers` does it with an index and `SetSize()`. The second is the list of reader expectations for each kind of value. One loop over `cases` checks `c.value`, and a second loop over the same `cases` checks `copy` and `chain` with the same expectations on `Real`, `Integer`, `Logical`, `Spec`, `String` and `SetSize`.

The second repetition has already caused a gap. Only the first loop reads `Integer(0)` and `String(0)` and tries `>= "q"`. For the text set made from `x"y"z"`, the present code expects `String(0)` to give `x` on the original. On the copy and the assigned value it expects only a `SetSize()` of 3, the kind, the scalar readers and equality with the original. Equality covers the content indirectly, but it ignores case in texts and goes through a different operation than a member read. A comment there says that a copy and an assignment give the same answers, so the checks should ask the same questions.

For the integer sets I keep one `Integers` helper, move it up beside the other helper, `Members`, so that the earlier tests can call it, and let it walk the set with `QZ_IntegerSetIter`. I choose the iterator form because the two `seen` loops are there to exercise iteration, and an index-based helper would take that away from them. The test that already calls `Integers` loses nothing, since the iterator's `Current()` returns `m_set->Integer(m_index)` and `More()` compares the index with `SetSize()`. The index reads and the end condition are therefore the same.

The range test shows the effect. For `QZ_IntSetValue three(1, 3)`, the loop fills `seen` with 1, 2, 3 and compares it with that vector. Under the new lines `Integers(three)` returns the same 1, 2, 3 for the same comparison. The direct reads `three.Integer(0)`, `three.Integer(2)` and `three.Integer(3)`, the last one outside the set and expected to be 0, stay next to it, so index access is still pinned separately. In the set text test the message that prints `c.text`, or `(null)` for a null pointer, stays attached to the expectation.

For the readers I considered a helper function or a lambda called from both loops. That would remove the duplicate list but keep two passes over the same table. It is simpler to have one pass in which `c.value`, `copy` and `chain` go through a single inner loop. The preparation does not change: `copy` is constructed from `c.value`, and `chain` is assigned from it and then from itself. `chain` is still declared outside the loop, so it still moves from one kind to the next, and the checks after the loop still find it and reset it to empty.

One consequence is that `c.value` is now read after it has been copied and assigned from, not before. I accept that, because copying must not disturb its source, and reading the source afterwards checks exactly this. The expected answers are the same table entries either way. For the original itself, the `ValueType()` and `==` expectations become comparisons with itself. They add little there, but they do no harm and are not worth a special case.

Sharing one list of expectations has a diagnostic cost. Today a failing line number at least tells whether the original or one of its copies is wrong, though it does not separate `copy` from `chain`. With a single list the line number no longer tells even that. I therefore add a `SCOPED_TRACE` inside the inner loop that names the value, its copy or the assigned value, next to the existing trace of `c.kind`. This identifies the culprit better than the present code does.

No new test case is needed, because the table already covers the kinds. What matters is that each expectation survives and that the member reads now apply to all three values. For the text set, that means `String(0)` gives `x`, `Integer(0)` gives 0 and `>= "q"` is false on the copy and on the assigned value too. `YWValue` documents that an index outside the set gives 0 or an empty text and that a copy carries its content over, so these added checks should hold with the host as it stands.

@@ -13,6 +13,12 @@
 std::vector<std::string> Members(const YWValue& set) {
   std::vector<std::string> out;
   for (QZ_StringSetIter it(set); it.More(); it.Next()) out.emplace_back(it.Current());
+  return out;
+}
+
+std::vector<int> Integers(const YWValue& set) {
+  std::vector<int> out;
+  for (QZ_IntegerSetIter it(set); it.More(); it.Next()) out.push_back(it.Current());
   return out;
 }
 
@@ -58,9 +64,7 @@
   EXPECT_EQ(three.Integer(0), 1);
   EXPECT_EQ(three.Integer(2), 3);
   EXPECT_EQ(three.Integer(3), 0);
-  std::vector<int> seen;
-  for (QZ_IntegerSetIter it(three); it.More(); it.Next()) seen.push_back(it.Current());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Integers(three), (std::vector<int>{1, 2, 3}));
 }
 
 // Set texts of integers: items ended by quotes, ":N" running the item
@@ -87,9 +91,7 @@
   };
   for (const Case& c : cases) {
     const QZ_IntSetValue set(c.text);
-    std::vector<int> seen;
-    for (QZ_IntegerSetIter it(set); it.More(); it.Next()) seen.push_back(it.Current());
-    EXPECT_EQ(seen, c.members) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(Integers(set), c.members) << (c.text ? c.text : "(null)");
     EXPECT_EQ(set.ValueType() & 5, 0) << "a set of integers";
   }
   EXPECT_TRUE(QZ_IntSetValue("1\"") == QZ_IntSetValue(1, 1));
@@ -159,21 +161,9 @@
       {"text set", QZ_StrSetValue("x\"y\"z\""), 0.0, 0, false, 0, "", 3},
       {"bare set", QZ_SetValue(), 0.0, 0, false, 0, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.value.Real(), c.real);
-    EXPECT_EQ(c.value.Integer(), c.integer);
-    EXPECT_EQ(c.value.Logical(), c.logical);
-    EXPECT_EQ(static_cast<int>(c.value.Spec()), c.spec);
-    EXPECT_STREQ(c.value.String(), c.text);
-    EXPECT_EQ(c.value.SetSize(), c.setSize);
-    // Members read only from a set of their kind.
-    EXPECT_EQ(c.value.Integer(0), c.value.ValueType() == YWValue::kIntSet ? 5 : 0);
-    EXPECT_STREQ(c.value.String(0), c.value.ValueType() == YWValue::kTextSet ? "x" : "");
-    EXPECT_FALSE(c.value >= "q");
-  }
-  // A copy and an assignment give the same answers, whatever the value held
-  // before: one value runs through every kind and back to empty.
+  // The value, a copy of it and an assignment of it give the same answers,
+  // whatever the assigned value held before: one value runs through every
+  // kind and back to empty.
   YWValue chain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -181,8 +171,9 @@
     chain = c.value;
     const YWValue& itself = chain;
     chain = itself;  // assigned to itself: unchanged
-    const YWValue* const both[] = {&copy, &chain};
-    for (const YWValue* v : both) {
+    const YWValue* const holders[] = {&c.value, &copy, &chain};
+    for (const YWValue* v : holders) {
+      SCOPED_TRACE(v == &c.value ? "the value" : v == &copy ? "its copy" : "the assigned value");
       EXPECT_EQ(v->ValueType(), c.value.ValueType());
       EXPECT_EQ(v->Real(), c.real);
       EXPECT_EQ(v->Integer(), c.integer);
@@ -191,6 +182,10 @@
       EXPECT_STREQ(v->String(), c.text);
       EXPECT_EQ(v->SetSize(), c.setSize);
       EXPECT_TRUE(*v == c.value);
+      // Members read only from a set of their kind.
+      EXPECT_EQ(v->Integer(0), c.value.ValueType() == YWValue::kIntSet ? 5 : 0);
+      EXPECT_STREQ(v->String(0), c.value.ValueType() == YWValue::kTextSet ? "x" : "");
+      EXPECT_FALSE(*v >= "q");
     }
   }
   chain = YWValue();
@@ -265,12 +260,6 @@
   EXPECT_DOUBLE_EQ(fallback.Real(), 10.0);
   QZ_Value copy = fallback;
   EXPECT_DOUBLE_EQ(copy.Real(), 10.0);
-}
-
-std::vector<int> Integers(const YWValue& set) {
-  std::vector<int> out;
-  for (int i = 0; i < set.SetSize(); ++i) out.push_back(set.Integer(i));
-  return out;
 }
 
 // Integer sets grown one member at a time, as a table's points are: each
